The tests for Multiply and Transpose leave parts of the contract unchecked. When a large enough target is kept, they look at a few cells only, so a wrong value elsewhere in it passes. No test writes a result through a view, which is how a window on a larger matrix is filled. Shared storage is untested for a product whose right operand, or both operands, are the target, for overlapping windows, and for transposing an uneven shape in place. Please cover these cases with exact values and check kept targets completely, because such errors silently corrupt neighbouring data.

The declarations of Multiply and Transpose make promises about more than the result. A target that is large enough is kept, and for Multiply its other cells stay as they were. A target that is too small is reallocated, with everything outside the result at zero. The target may also share storage with an operand, and both routines have an overload that takes a MatrixView. The tests should pin down these promises, but at several points they only sample them.

The kept target of Multiply shows the problem. After the call, the test reads r.rows() and the cells (2, 2), (3, 3), (1, 3) and (0, 1). With p as {1, 2}, {3, 4} and q as the identity, a routine that stored 7 in cell (2, 1) instead of 3 would pass. So would one that overwrote the nine in cell (3, 1), because nothing looks there. The column count of the kept target is not checked either.

The Transpose test has the same weakness. For the reallocated t it checks the size and two of the six result cells, and for kept it reads only (3, 2) and (1, 3). A wrong value in cell (2, 1) of either target goes unnoticed, although the full answer is known and small enough to write down.

I want one comparison that takes the actual and the expected matrix, requires equal sizes, and then compares every slot from index 0 to rows() + 1 and columns() + 1. Matrix stores that whole range, so reading the scratch slots is legitimate. I call it ExpectSameSlots, and it prints the row and column of each mismatch, because a bare pair of numbers does not say which cell went wrong.

LargestDifference already compares two matrices, but it does not fit here. It visits only indices from 1 to the rows and columns it is given, and it returns a magnitude, so it says nothing about scratch slots, sizes or the position of an error. It remains the right tool where rounding has to be tolerated. The new cases all use small integers, which doubles represent exactly, so EXPECT_EQ is justified for them.

The size checks inside ExpectSameSlots have to be ASSERT_EQ, because the loops that follow would index past the actual storage if it were smaller than expected. ASSERT_EQ returns from the helper only, so the calling test carries on, which does no harm because the failure is already recorded. For the cells I prefer EXPECT_EQ, so that one run shows the whole pattern of wrong values.

In the kept Multiply case I keep the 5 in slot (0, 1) and put the same 5 into the expected matrix. MatrixOf leaves the scratch slots at zero, so without this marker a routine that cleared row 0 would go unnoticed. With the full comparison, the 7 in cell (2, 1) from the example above fails with row 2, column 1 against the expected 3. Every value that the test checks today is still checked.

Next comes shared storage. In the lines around small, the target is also the left operand, and that is a different hazard from being the right one. Take {1, 2}, {3, 4} times a right operand {0, 1}, {1, 1} that is also the target. A routine that wrote each cell as soon as it was computed would store 2 and 3 in the first row, and then compute 3*2 + 4*1 = 10 for cell (2, 1), where the true value is 4. Squaring a matrix into itself combines both hazards, and {1, 2}, {3, 4} must give {7, 10}, {15, 22}.

The view overloads need their own cases, because their target is often a window on something bigger. DiagonalBlock gives such a window, and its scratch row and column 0 are real cells of the surrounding matrix. A stray write that would land in a harmless spare slot of a Matrix therefore destroys data here. I place a 2 x 2 window at cell (2, 2) of a 4 x 4 matrix of nines and compare the whole matrix afterwards, so that all twelve surrounding nines are checked. Transpose gets the same arrangement with its own values.

Windows can also overlap without being identical, and a check for equal origins alone would miss that. In the matrix 1 to 9, the upper window holds {1, 2}, {4, 5} and the lower one {5, 6}, {8, 9}, and they share the cell that holds 5. Writing their product into the lower window must give {21, 24}, {60, 69}. A routine that stored cells immediately would replace that 5 with 21 and go on to compute 4*21 + 21*8 = 252 instead of 60. The declaration allows shared storage without restricting it to identical views, so this is a fair expectation.

For Transpose, the present in-place case is 70 x 70, where rows and columns swap within the same square. An uneven shape is harder. Transposing the leading 2 x 3 part of the matrix 1 to 9 into itself must give a 3 x 2 result and leave column 3 at 3, 6, 9. A routine that swapped the whole 3 x 3 square would put 7 into cell (1, 3). A plain cell-by-cell copy would overwrite the 4 in cell (2, 1) with 2 before reading it, so cell (1, 2) would also end up as 2.

The other uneven case is a 2 x 3 matrix that is both operand and target. It has too few rows for the result, so it must be replaced by a 3 x 2 matrix, yet its old values must still be read correctly. Releasing the storage too early would be the typical mistake, and a full comparison with {1, 4}, {2, 5}, {3, 6} catches it, along with a wrong size.

Nothing outside the tests has to change, because these expectations follow from the declared contract. I still rely on the implementations honouring it for partial overlaps, and running the suite has to confirm that. DiagonalBlock and MatrixView come from core/values/matrix_view.h, which already arrives through the matrix header, but I include it directly now that the tests name both. The comment at the top should mention windows as well, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * compared with the plain triple loop or the original. A target that is too small is replaced by
  * one of the result's size, while one large enough keeps its size and its cells outside the
  * result. The target may also be an operand, so no result may depend on cells already overwritten.
+ * A target view may be a window on a larger matrix, also one that overlaps the operands; the cells
+ * around the window must then stay as they are.
  */
 #include "core/numeric/matrix_product.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <random>
 
+#include "core/values/matrix_view.h"
 #include "tests/core/numeric/numeric_fixtures.h"
 
 namespace corvane {
@@ -28,6 +31,17 @@
     }
   }
   return largest;
+}
+
+// Compares the sizes and every slot exactly, the scratch slots included.
+void ExpectSameSlots(const Matrix& actual, const Matrix& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.columns(), expected.columns());
+  for (int r = 0; r <= expected.rows() + 1; ++r) {
+    for (int c = 0; c <= expected.columns() + 1; ++c) {
+      EXPECT_EQ(actual.at(r, c), expected.at(r, c)) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(Multiply, AgreesWithThePlainProductOnUnevenShapes) {
@@ -64,11 +78,9 @@
   Matrix r = MatrixOf({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
   r.at(0, 1) = 5;
   Multiply(2, 2, 2, p, q, r);
-  EXPECT_EQ(r.rows(), 3);
-  EXPECT_EQ(r.at(2, 2), 4);
-  EXPECT_EQ(r.at(3, 3), 9);
-  EXPECT_EQ(r.at(1, 3), 9);
-  EXPECT_EQ(r.at(0, 1), 5);
+  Matrix expected = MatrixOf({{1, 2, 9}, {3, 4, 9}, {9, 9, 9}});
+  expected.at(0, 1) = 5;
+  ExpectSameSlots(r, expected);
 }
 
 TEST(Multiply, ATargetThatIsAlsoAnOperandGetsTheTrueProduct) {
@@ -80,6 +92,30 @@
   Multiply(1, 1, 2, small, MatrixOf({{3, 4}}), small);  // too small: replaced after
   EXPECT_EQ(small.at(1, 1), 6);
   EXPECT_EQ(small.at(1, 2), 8);
+  Matrix right = MatrixOf({{0, 1}, {1, 1}});
+  Multiply(2, 2, 2, MatrixOf({{1, 2}, {3, 4}}), right, right);
+  ExpectSameSlots(right, MatrixOf({{2, 3}, {4, 7}}));
+  Matrix squared = MatrixOf({{1, 2}, {3, 4}});
+  Multiply(2, 2, 2, squared, squared, squared);
+  ExpectSameSlots(squared, MatrixOf({{7, 10}, {15, 22}}));
+}
+
+TEST(Multiply, WritesOnlyTheWindowOfAViewTarget) {
+  const Matrix p = MatrixOf({{1, 2}, {3, 4}});
+  const Matrix q = MatrixOf({{0, 1}, {1, 1}});
+  Matrix m = MatrixOf({{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}});
+  // The window is rows and columns 2 and 3 of m, so the nines around it are its scratch slots.
+  Multiply(2, 2, 2, p, q, DiagonalBlock(m.view(), 2, 2));
+  ExpectSameSlots(m, MatrixOf({{9, 9, 9, 9}, {9, 2, 3, 9}, {9, 4, 7, 9}, {9, 9, 9, 9}}));
+}
+
+TEST(Multiply, WindowsOfOneMatrixMayOverlap) {
+  Matrix m = MatrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  const MatrixView upper = DiagonalBlock(m.view(), 1, 2);  // {1, 2}, {4, 5}
+  const MatrixView lower = DiagonalBlock(m.view(), 2, 2);  // {5, 6}, {8, 9}
+  Multiply(2, 2, 2, upper, lower, lower);
+  // Both windows hold the 5, which 1*5 + 2*8 = 21 replaces but 4*5 + 5*8 = 60 still needs.
+  ExpectSameSlots(m, MatrixOf({{1, 2, 3}, {4, 21, 24}, {7, 60, 69}}));
 }
 
 TEST(Multiply, ZeroInnerSizeGivesZeros) {
@@ -103,15 +139,11 @@
   const Matrix p = MatrixOf({{1, 2, 3}, {4, 5, 6}});
   Matrix t = MatrixOf({{0, 0}, {0, 0}});
   Transpose(2, 3, p, t);
-  ASSERT_EQ(t.rows(), 3);
-  ASSERT_EQ(t.columns(), 2);
-  EXPECT_EQ(t.at(3, 1), 3);
-  EXPECT_EQ(t.at(1, 2), 4);
+  ExpectSameSlots(t, MatrixOf({{1, 4}, {2, 5}, {3, 6}}));
   Matrix kept = MatrixOf({{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
   Transpose(2, 3, p, kept);
-  EXPECT_EQ(kept.at(3, 2), 6);
   // The result takes 3 rows and 2 columns, so column 3 keeps its nines.
-  EXPECT_EQ(kept.at(1, 3), 9);
+  ExpectSameSlots(kept, MatrixOf({{1, 4, 9}, {2, 5, 9}, {3, 6, 9}}));
 }
 
 TEST(Transpose, WorksInPlaceAndAcrossTiles) {
@@ -124,5 +156,21 @@
   }
 }
 
+TEST(Transpose, AnUnevenShapeMayBeItsOwnTarget) {
+  Matrix small = MatrixOf({{1, 2, 3}, {4, 5, 6}});
+  Transpose(2, 3, small, small);  // too few rows: replaced after
+  ExpectSameSlots(small, MatrixOf({{1, 4}, {2, 5}, {3, 6}}));
+  Matrix m = MatrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  Transpose(2, 3, m, m);
+  // Column 3 is outside the 3 x 2 result, so it keeps 3, 6, 9 although it was read.
+  ExpectSameSlots(m, MatrixOf({{1, 4, 3}, {2, 5, 6}, {3, 6, 9}}));
+}
+
+TEST(Transpose, WritesOnlyTheWindowOfAViewTarget) {
+  Matrix m = MatrixOf({{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}});
+  Transpose(2, 2, MatrixOf({{1, 2}, {3, 4}}), DiagonalBlock(m.view(), 2, 2));
+  ExpectSameSlots(m, MatrixOf({{9, 9, 9, 9}, {9, 1, 3, 9}, {9, 2, 4, 9}, {9, 9, 9, 9}}));
+}
+
 }  // namespace
 }  // namespace corvane
